While the skip-sleep dialog stays open, it falls behind what it is meant to show. At ordinary frame rates the countdown sometimes jumps over a second, and it stands still while the game's time scale is zero, although the pet's wake-up time keeps approaching. The potion count is read only when the dialog opens, so it goes stale if the stored number changes meanwhile. The time should change within about a frame of the clock, whatever the time scale, and the count should stay current. The texts, stored values and tutorial timing must remain the same.

The dialog gets the countdown's value right but its timing wrong. On each tick `Update` calls `SecondsLeft(false)`, which takes the difference between the clock and the stored wake-up time, so the number is correct at the moment it is written. The next tick, however, is set with `t = engine::Time::time() + 1`. That is one second after whichever frame happened to run the tick, and it has no relation to the moment when the number of whole seconds changes.

The delay accumulates because the test is `t < engine::Time::time()`, and a tick can run only on a frame. Take steady frames of 16 ms. The first frame strictly past one second is the 63rd, so ticks are 1.008 s apart. If the first tick finds 309.05 s left, the text is "05m : 09s". The sixth tick after it finds 303.002 s and shows "05m : 03s". The seventh finds 301.994 s and shows "05m : 01s", so "05m : 02s" is never shown.

The other half of the timing problem is the time base. `Time::time()` is scaled game time, while the wake-up time is a wall-clock date. With a time scale of zero, `t` is never passed, so the text freezes and the wake-up is not noticed until the scale changes. `Time::unscaledTime()` is the right base for a countdown that follows the real clock.

The information needed for good timing is already computed and then thrown away. `WholeSeconds` divides the remaining ticks by `TicksPerSecond` and drops the remainder. That remainder is exactly how long the whole number still holds: with 1.9 s left the number is 1, and it becomes 0 after 0.9 s. I therefore want one reading to return both the whole seconds and the time until they change, so that the text and the next tick come from the same moment.

The boundary needs care. Exactly 1 s left still counts as 1, and the number drops only one clock tick later, so the delay is the remainder plus one tick, divided by `TicksPerSecond`. This is always above zero and never more than one second. If the difference is zero or negative there is no change to wait for, and the reading gives a plain delay of one second. The whole seconds are still computed by the same division, so the meaning of awake stays the same: 0.9 s left is 0.

With the same 309.05 s and 16 ms frames, the first tick shows "05m : 09s" and arms `t` for about 0.05 s later. The fourth frame after it is past that point, finds 308.986 s and shows "05m : 08s". That tick arms itself for about 0.986 s, the next one finds 307.994 s and shows "05m : 07s". A late frame delays one number by at most that frame, and the delay does not carry over to the numbers after it. A frame longer than a second can still jump over a number, which no scheduling can avoid.

I considered recomputing on every frame and writing the text only when it differs. That would be accurate too, but it would look up the stored date on every frame for a text that changes once a second at most. Advancing `t` by exactly one second from its previous value would stop the accumulation, but it would keep whatever offset the dialog opened with, so the text could lag the clock by almost a second throughout. Using the remainder removes both the accumulation and the offset, at about the present number of reads.

The arming belongs in `SecondsLeft`, since that is where the clock is read, and `SecondsLeft` is a member that can set `t`. To keep it short I move the choice of the wake-up time into a helper of its own. The rules there stay as they are. The house reads "VremeBudjenja" and falls back to now. The tutorial either saves fifteen minutes from now under "VremeBudjenja_tut", or reads that key with the same later time as the fallback. The ticks must still pass false, so that warning stays with `SecondsLeft`.

`SetCountdown` also calls `SecondsLeft`, which now leaves `t` at the next change. I set `t` back to zero there, so that the first `Update` after opening ticks at once. The return from a pause already relies on this by zeroing `t` itself, and doing it in `SetCountdown` covers both paths. It also removes a small leftover: a dialog that is reopened could otherwise inherit a `t` from its previous showing. `SetCountdown` keeps passing true, so the tutorial's fifteen minutes start anew on a return from a pause, as they do now.

The potion count has a simpler cause. `OnEnable` reads "kolicinaNamirnicaPotions" and writes the label once, and neither the tick nor the potion tap writes it again. If the stored number changes while the dialog remains open, perhaps after a purchase, the label keeps the old figure. I put the read and the `Localization::ShowOn` call into one helper and use it on opening, on each tick and right after `DrinkEnergyPotion`. The last call matters when the dialog stays open after the tap, because the count should not wait for the next tick. Whether the label is shown in the tutorial is still decided only in `OnEnable`.

Within a tick I write the time and the count before handling the wake-up. At present `WakeNow` runs first and the text is written afterwards, into a dialog that the bedroom has probably just closed. Writing first gives the same final text, zero in the usual form, and leaves nothing to do after the close. `activeTimer` still goes off before `WakeNow`, so the wake-up cannot repeat on later frames.

One consequence is visible beyond the text. The pet wakes when the whole seconds reach zero, and that is now noticed on the first frame after it happens instead of up to a second or so later. With 2.9 s left at the first tick and 16 ms frames, the present code wakes the pet after about 2.02 s, and the new timing does so after about 1.9 s. The threshold itself does not move. The public field `t` also changes meaning slightly, since it now holds unscaled time.

Float precision deserves a check, because `t` is a float and may be added to a large running time. If rounding makes a tick come slightly early, the reading returns the same whole number with a tiny remaining delay, and a following frame picks up the change. The same self-correction covers a clock that is moved while the dialog is open. Since no delay exceeds one second, the new clock is read within about that time.

A test should open the dialog with a fractional remainder such as 309.05 s, run many short frames and check that consecutive texts never differ by more than one second. Another should set the time scale to zero and check that the countdown goes on and the wake-up still arrives. A third should change the stored potion count while the dialog is open and expect the label to follow within a second. The existing expectations on `TimeText` hold unchanged, because the formatting is not involved.

@@ -1,10 +1,13 @@
 /*
  * Shows how long the pet still sleeps and wakes it when the time runs out. The stored wake-up time
  * is the source of truth: SecondsLeft recomputes the rest from the clock at each tick, so missed
- * frames or a pause cannot make the countdown drift. OnEnable and the return from a pause go
- * through SetCountdown, which arms the one-second tick in Update or wakes the pet at once. Video
- * and potion taps are passed on to Comunication and BedRoomMain. In the tutorial scene the dialog
- * uses its own stored time and hides the video button.
+ * frames or a pause cannot make the countdown drift. Each tick is timed for the moment the number
+ * of whole seconds left changes, so a late frame delays one number and not the ones after it. The
+ * ticks run on unscaled time, because the wall clock does not follow the time scale, and they also
+ * bring the potion count up to date. OnEnable and the return from a pause go through SetCountdown,
+ * which starts the ticks in Update or wakes the pet at once. Video and potion taps are passed on
+ * to Comunication and BedRoomMain. In the tutorial scene the dialog uses its own stored time and
+ * hides the video button.
  */
 #include "rooms/SkipSleepDialog.hpp"
 
@@ -26,10 +29,22 @@
 using engine::PlayerPrefs;
 
 namespace {
+// The sleep as one reading of the clock gives it. Both numbers belong to the same moment, so the
+// text and the tick that replaces it cannot disagree.
+struct SleepReading {
+    std::int64_t seconds;  // whole seconds left; zero or less means awake
+    float untilChange;     // seconds until that number changes, above 0 and at most 1
+};
 // Both times are made universal first, so the difference is taken on one time base. The division
-// drops fractions: 1.9 s left counts as 1 and 0.9 s as 0, which already means awake.
-std::int64_t WholeSeconds(const engine::DateTime& from, const engine::DateTime& to) {
-    return (to.ToUniversal().ticks - from.ToUniversal().ticks) / engine::TimeSpan::TicksPerSecond;
+// drops fractions: 1.9 s left counts as 1 and 0.9 s as 0, which already means awake. The dropped
+// fraction is how long the whole number still holds: with 1.9 s left, 1 turns into 0 after 0.9 s.
+// One clock tick is added to it because exactly 1 s left still counts as 1.
+SleepReading ReadSleep(const engine::DateTime& from, const engine::DateTime& to) {
+    constexpr std::int64_t second = engine::TimeSpan::TicksPerSecond;
+    const std::int64_t left = to.ToUniversal().ticks - from.ToUniversal().ticks;
+    // The sleep is over, so there is no change to wait for: a plain second.
+    if (left <= 0) return {left / second, 1.0f};
+    return {left / second, float(left % second + 1) / float(second)};
 }
 engine::DateTime StoredOr(const char* key, const engine::DateTime& fallback) {
     return PlayerPrefs::HasKey(key) ? StoredDate::Load(key, fallback) : fallback;
@@ -38,6 +53,22 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", (long long)v);
     return buf;
+}
+// The wake-up time of the night on show. With restart the tutorial's is set anew to fifteen
+// minutes from now; without it the stored one is read. The house's time is only ever read here,
+// and a missing key falls back to now, so nothing is left and SetCountdown wakes the pet.
+engine::DateTime WakeTime(const engine::DateTime& now, bool tutorial, bool restart) {
+    if (!tutorial) return StoredOr("VremeBudjenja", now);
+    const engine::DateTime later = now.AddMinutes(SkipSleepDialog::kTutorialSleepMinutes);
+    if (!restart) return StoredOr("VremeBudjenja_tut", later);
+    StoredDate::Save("VremeBudjenja_tut", later);
+    return later;
+}
+// Reads the stored count at every call, since it can change while the dialog is open.
+void ShowPotionCount(engine::TextMesh* label) {
+    if (!label) return;
+    const std::vector<int> p = PrefsArrays::GetIntArray("kolicinaNamirnicaPotions", 0, 4);
+    Localization::ShowOn(*label, std::to_string(p.empty() ? 0 : p[0]));
 }
 }  // namespace
 
@@ -65,12 +96,9 @@
     picker_.Clear();
     CheckVideo();
     SetCountdown();
-    if (potionAmount) {
-        std::vector<int> p = PrefsArrays::GetIntArray("kolicinaNamirnicaPotions", 0, 4);
-        Localization::ShowOn(*potionAmount, std::to_string(p.empty() ? 0 : p[0]));
-        // The tutorial's button wakes the pet without spending one: no count on it.
-        potionAmount->gameObject().SetActive(!InTutorial());
-    }
+    ShowPotionCount(potionAmount);
+    // The tutorial's button wakes the pet without spending one: no count on it.
+    if (potionAmount) potionAmount->gameObject().SetActive(!InTutorial());
 }
 
 void SkipSleepDialog::OnDisable() {
@@ -105,21 +133,14 @@
     SetPotionOffsets(ConstSet::hasVideo ? kPotionWithVideo : kPotionAlone);
 }
 
-// With tutorialRewrite the tutorial's wake-up time is set anew to fifteen minutes from now;
-// without it the stored one is read. The ticks must pass false, or the tutorial's countdown would
-// stay at its full length. Outside the tutorial a missing key falls back to now, so nothing is
-// left and SetCountdown wakes the pet.
+// Takes one reading of the clock, sets t to the unscaled time at which its whole seconds change,
+// and returns those seconds. With tutorialRewrite the tutorial's night starts anew. The ticks must
+// pass false, or the tutorial's countdown would stay at its full length.
 std::int64_t SkipSleepDialog::SecondsLeft(bool tutorialRewrite) {
     const engine::DateTime now = engine::Clock::Now();
-    engine::DateTime wake;
-    if (InTutorial()) {
-        const engine::DateTime later = now.AddMinutes(kTutorialSleepMinutes);
-        if (tutorialRewrite) StoredDate::Save("VremeBudjenja_tut", later);
-        wake = tutorialRewrite ? later : StoredOr("VremeBudjenja_tut", later);
-    } else {
-        wake = StoredOr("VremeBudjenja", now);
-    }
-    return WholeSeconds(now, wake);
+    const SleepReading sleep = ReadSleep(now, WakeTime(now, InTutorial(), tutorialRewrite));
+    t = engine::Time::unscaledTime() + sleep.untilChange;
+    return sleep.seconds;
 }
 
 void SkipSleepDialog::WakeNow() {
@@ -133,6 +154,9 @@
 // measures the remaining time afresh. When nothing is left the text stays empty.
 void SkipSleepDialog::SetCountdown() {
     seconds_until_a_wake = SecondsLeft(true);
+    // SecondsLeft has set t to the next change. Zero brings the first tick forward to the next
+    // Update, whatever t was left over from an earlier showing.
+    t = 0;
     if (timer_text) timer_text->text.clear();
     if (seconds_until_a_wake <= 0) {
         activeTimer = false;
@@ -153,24 +177,25 @@
         // WakeNow, for a hidden dialog.
         if (!gameObject().activeInHierarchy()) return;
     }
-    if (!activeTimer || !(t < engine::Time::time())) return;
-    t = engine::Time::time() + 1;
+    if (!activeTimer || !(t < engine::Time::unscaledTime())) return;
+    // This also sets t for the next tick. If rounding makes a tick come early, the same number is
+    // shown again and the short rest is waited out.
     const std::int64_t left = SecondsLeft(false);
-    // activeTimer goes off before WakeNow, so the wake-up is not repeated on later frames. The
-    // text is still written below, so the last tick shows zero.
-    if (left <= 0) {
-        activeTimer = false;
-        WakeNow();
-    }
+    // Everything is shown before the pet may wake, since WakeNow asks the bedroom to close the
+    // dialog. The last tick therefore shows zero.
     if (timer_text) timer_text->text = TimeText(left, seconds_until_a_wake);
+    ShowPotionCount(potionAmount);
+    if (left > 0) return;
+    // activeTimer goes off before WakeNow, so the wake-up is not repeated on later frames.
+    activeTimer = false;
+    WakeNow();
 }
 
 void SkipSleepDialog::OnApplicationPause(bool paused) {
     if (paused) return;
     activeTimer = false;
-    // Zeroing t lets the next Update tick without waiting out the second that was running before
-    // the pause.
-    t = 0;
+    // SetCountdown zeroes t, so the next Update ticks without waiting out the second that was
+    // running before the pause.
     SetCountdown();
 }
 
@@ -190,4 +215,6 @@
     if (SoundController::sc) SoundController::sc->PlaySound(0);
     if (BedRoom)
         if (auto* bed = BedRoom->gameObject().GetComponent<BedRoomMain>()) bed->DrinkEnergyPotion();
-}
+    // If the dialog stays open, the count should not wait for the next tick.
+    ShowPotionCount(potionAmount);
+}
